The control channel tests check that a command the virtual instrument refuses gives the right error text, but most of them stop there. A refused command that had still altered a register, queued a fault or moved the selection would pass. Scripts carry on after an error, so they need a refusal to leave the simulated bus as it was. Please make every refused command in the control tests also prove that the selection, switches, line settings, bus timing, registers and faults are unchanged, including when they are away from their defaults and a second instrument is selected.

The tests that run through ControlTest send one command with Do and compare the whole reply. For an accepted command they usually also look at the instrument. For a refused command they mostly compare the error text and move on. The one visible effect check after a refusal is the `instruments` listing that follows `line baud=14400`, which still shows baud=9600.

That leaves a gap, because a reply and an effect are two separate results of Execute. The interpreter could apply a command, notice a bad word and then return the error, and most of the present checks would be satisfied. Somebody who scripts the simulator reads "error:" as "nothing happened" and goes on with the next step, so a half-applied command would spoil a later measurement without any hint of the cause.

Take `fault gap 3`. The present check expects "error: fault gap takes 2 number(s)\n" and nothing more. Suppose the interpreter had already added a gap fault with value 3 before it counted the numbers. The present check would still pass. With a comparison of the state before and after, the second snapshot has one extra line for instrument #1 that describes a gap fault, the two texts differ, and the check fails.

Take `set 1841 70000` as a second example. The expected reply is "error: bad value 70000\n". If the value were cut to 16 bits and stored before the range check, register 1841 would hold 4464, which is 70000 minus 65536. The present check cannot see that. In the new snapshot the line for 1841 would read "#1 1841 = 4464" after the command, against whatever it held before, and the mismatch would name that register.

I could put a targeted expectation after each refusal, such as a Get of 1841 or a look at faults(). That only finds the damage I think of beforehand, and it makes each case longer. One helper, ExpectRefused, that takes the line and the expected reply keeps each case to a single statement and looks for side effects in the same way each time. The exact error texts stay as they are, so no existing check becomes weaker.

The snapshot is plain text, not a struct with operator==. A struct would compare just as well, but a failure would print little of use. googletest shows a line difference for multi-line strings, so with one register or fault per line the output points at what changed. Because the comparisons now sit inside a helper, the reported source line is the helper's own, and SCOPED_TRACE with the command text tells the reader which command was being run.

For the contents I start from the `instruments` reply, which already covers address, baud, parity, INIT mode, protection, the lock and the selection mark. I add selected(), quit_requested() and the two BusTiming fields directly. Then I go through all instruments on the bus, not only the selected one, since a command that acts on the wrong instrument is just as bad. RegisterRanges gives the registers to read, so I don't have to keep a hand-picked list, and DescribeFault gives the text of each fault. I leave the journal and the command counters out, because none of the refused commands here has anything to do with them.

The measured registers need some thought, because they follow the running flow. The fixture uses VirtualClock, which moves only when somebody waits or advances it, and the flow model is documented as a function of time. Two snapshots around one command are therefore taken at the same virtual millisecond and should be equal. Reading through Instrument::Get applies no line rules, so write protection or INIT mode does not get in the way, and no request goes on the bus.

A snapshot in a fresh fixture has a weak spot. If a refusal reset something to its default, the text would not change where the value is at its default already. I therefore want one more test that first adds a second instrument, selects it, changes its line, turns on protection and INIT mode, holds register 259 at 8192, adds a gap fault and changes both timing values. It then sends one refused command of each kind: registers, switches, line, selection and faults.

That test ends with two concrete checks, 0x2000 in register 259 of the second instrument and "gap 3 50 x2\nok\n" from `faults`. They confirm that the set-up really took place, so the comparison is not simply made between two untouched states. In the selection test I also check that selected() is 1 after both refusals. The header documents selected() as 0-based, so 1 means the second instrument.

I only use refusals whose texts the tests already pin. Other wrong inputs are tempting, for instance a `set` whose second value is bad after a good first one. Whether that writes the first value is a question about intended behaviour, and the answer still has to be checked in the interpreter. The same applies to wrong words after `pacing` or `turnaround`, so I leave those out.

All of this should pass with the simulator as it stands, since each of these commands has a single fault that the interpreter probably detects before it acts. The only cost is that each refusal reads the register map twice per instrument, which happens in memory and should be negligible. The helper stays inside ControlTest, because refusing command lines is the interpreter's job and no other fixture needs it.

@@ -15,6 +15,37 @@
   // Execute returns the full reply text; every accepted command in these tests ends its reply with
   // "ok\n".
   std::string Do(const std::string& line) { return control_.Execute(line); }
+
+  // What a command could have changed, one item per line so that a mismatch names the item: the
+  // settings of the interpreter and the bus, then each instrument's registers and faults.
+  std::string State() {
+    std::string state = Do("instruments");
+    state += "selected " + std::to_string(control_.selected()) + "\n";
+    state += "quit " + std::to_string(control_.quit_requested()) + "\n";
+    state += "pacing " + std::to_string(bus_.timing().pacing) + "\n";
+    state += "turnaround " + std::to_string(bus_.timing().turnaround_us) + "\n";
+    for (size_t i = 0; i < bus_.instrument_count(); ++i) {
+      Instrument& instrument = bus_.instrument(i);
+      const std::string name = "#" + std::to_string(i + 1) + " ";
+      for (const RegisterRange& range : RegisterRanges()) {
+        unsigned address = range.first;
+        for (const uint16_t value : instrument.Get(range.first, range.last - range.first + 1)) {
+          state += name + std::to_string(address++) + " = " + std::to_string(value) + "\n";
+        }
+      }
+      for (const Fault& fault : instrument.faults()) state += name + DescribeFault(fault) + "\n";
+    }
+    return state;
+  }
+
+  // Runs a command that must be refused with exactly `reply` and must leave State() as it was.
+  void ExpectRefused(const std::string& line, const std::string& reply) {
+    SCOPED_TRACE(line);
+    const std::string before = State();
+    EXPECT_EQ(Do(line), reply);
+    EXPECT_EQ(State(), before);
+  }
+
   ControlInterpreter control_{bus_};
 };
 
@@ -35,13 +66,13 @@
   EXPECT_EQ(Do("setfloat 1957 2.5"), "ok\n");
   EXPECT_EQ(meter_.Get(1957), 0x4020);
 
-  EXPECT_EQ(Do("get 4"), "error: no such register\n");
+  ExpectRefused("get 4", "error: no such register\n");
   // 70000 does not fit a 16-bit register and 126 is above the allowed count; each error echoes the
   // rejected number.
-  EXPECT_EQ(Do("set 1841 70000"), "error: bad value 70000\n");
-  EXPECT_EQ(Do("get 300 126"), "error: bad count 126\n");
+  ExpectRefused("set 1841 70000", "error: bad value 70000\n");
+  ExpectRefused("get 300 126", "error: bad count 126\n");
   EXPECT_EQ(Do("# a comment"), "");
-  EXPECT_EQ(Do("frobnicate"), "error: cannot do 'frobnicate' like that (try help)\n");
+  ExpectRefused("frobnicate", "error: cannot do 'frobnicate' like that (try help)\n");
 }
 
 TEST_F(ControlTest, SwitchesAndLine) {
@@ -49,13 +80,13 @@
   EXPECT_TRUE(meter_.write_protection());
   EXPECT_EQ(Do("init on"), "ok\n");
   EXPECT_TRUE(meter_.init_mode());
-  EXPECT_EQ(Do("init maybe"), "error: say on or off\n");
+  ExpectRefused("init maybe", "error: say on or off\n");
   EXPECT_EQ(Do("line address=5 baud=9600 parity=even"), "ok\n");
   EXPECT_EQ(meter_.configured_line(), (InstrumentSettings{5, 9600, Parity::kEven}));
   // While INIT mode is on, the line command changes only the configured settings, and the
   // instrument keeps talking on kInitLine.
   EXPECT_EQ(meter_.active_line(), kInitLine);
-  EXPECT_EQ(Do("line baud=14400"), "error: bad instrument setting 'baud=14400'\n");
+  ExpectRefused("line baud=14400", "error: bad instrument setting 'baud=14400'\n");
   EXPECT_EQ(Do("instruments"),
             "*#1 address=5 baud=9600 parity=even init=on protect=on lock=closed\nok\n");
 }
@@ -67,8 +98,27 @@
   EXPECT_TRUE(second.write_protection());
   EXPECT_FALSE(meter_.write_protection());
   // Numbers that name no instrument on the bus are refused, zero included.
-  EXPECT_EQ(Do("select 3"), "error: no instrument 3\n");
-  EXPECT_EQ(Do("select 0"), "error: no instrument 0\n");
+  ExpectRefused("select 3", "error: no instrument 3\n");
+  ExpectRefused("select 0", "error: no instrument 0\n");
+  EXPECT_EQ(control_.selected(), 1u);  // 0-based: still the second
+}
+
+TEST_F(ControlTest, RefusedCommandsKeepWhatWasSetUp) {
+  // These settings are moved off their defaults first, so a refusal that resets one shows too.
+  Instrument& second = bus_.AddInstrument(InstrumentSettings{2, 19200, Parity::kNone});
+  for (const char* line : {"select 2", "line address=5 baud=9600 parity=even", "protect on",
+                           "init on", "set 259 8192", "fault gap 3 50 x2", "pacing off",
+                           "turnaround 0"}) {
+    ASSERT_EQ(Do(line), "ok\n") << line;
+  }
+  ExpectRefused("set 1841 70000", "error: bad value 70000\n");
+  ExpectRefused("init maybe", "error: say on or off\n");
+  ExpectRefused("line baud=14400", "error: bad instrument setting 'baud=14400'\n");
+  ExpectRefused("select 3", "error: no instrument 3\n");
+  ExpectRefused("fault lightning", "error: unknown fault lightning\n");
+  // The set-up itself is there, on the second instrument.
+  EXPECT_EQ(second.Get(259), 0x2000);
+  EXPECT_EQ(Do("faults"), "gap 3 50 x2\nok\n");
 }
 
 TEST_F(ControlTest, FaultsByCommand) {
@@ -83,10 +133,10 @@
   EXPECT_EQ(Do("clear-faults"), "ok\n");
   clock_.Advance(100);  // the rest of that answer comes and is purged
   EXPECT_EQ(Read(300, 1), 0);
-  EXPECT_EQ(Do("fault gap 3"), "error: fault gap takes 2 number(s)\n");
-  EXPECT_EQ(Do("fault lightning"), "error: unknown fault lightning\n");
-  EXPECT_EQ(Do("fault noanswer x0"), "error: bad request count x0\n");
-  EXPECT_EQ(Do("fault exception 256"), "error: bad number 256\n");
+  ExpectRefused("fault gap 3", "error: fault gap takes 2 number(s)\n");
+  ExpectRefused("fault lightning", "error: unknown fault lightning\n");
+  ExpectRefused("fault noanswer x0", "error: bad request count x0\n");
+  ExpectRefused("fault exception 256", "error: bad number 256\n");
 }
 
 TEST_F(ControlTest, AFaultCanHitOneStepOfASequence) {
@@ -102,7 +152,7 @@
   EXPECT_EQ(Write(1046, {1}), 0);  // used up
   EXPECT_EQ(Do("faults"), "ok\n");
   // The register named after on-write must fit in 16 bits.
-  EXPECT_EQ(Do("fault noanswer on-write 70000"), "error: bad on-write 70000\n");
+  ExpectRefused("fault noanswer on-write 70000", "error: bad on-write 70000\n");
 }
 
 TEST_F(ControlTest, JournalAndCounters) {
